On a scaled canvas, drawing a dotted horizontal or vertical line, or a focus rectangle, takes time in proportion to its full length, even when the clip shows a small part of it. The cost should follow the visible part, with the same pixels drawn, so that partial redraws stay cheap.

In the scaled branch of straightLine the loop runs pos from first to last, and for a dotted line it calls fillRect for every second unit, whether or not that unit can be seen. A solid line leaves the loop after one fillRect, so it is already cheap. The scaled branch of focusRect has the same weakness: it walks all of r.left to r.right and r.top + 1 to r.bottom - 1. Its dot lambda also calls pixels() again for every dot that passes the parity test, although the view cannot change during the call.

I limit both sets of loops to clipRect(), which gives the clip in current coordinates as the units it touches. That fits because from, to and rect are also in units before the origin is added. Comparing against the device-pixel clip directly would mean converting each position first, which is part of the work I want to avoid. The exact cut at device pixels stays where it is: focusRect still intersects each block with view.clip, and fillRect clips what it is given. A partly visible unit is therefore still visited and trimmed as before. In focusRect I take the view once, ahead of the lambda.

The dot pattern must not move with the clip. In straightLine the parity is still measured from start, not from the first visited position, and in focusRect it still comes from the coordinates plus the origin. For solid lines, end remains last, so the single rectangle covers the same visible pixels. An empty clip gives an empty range and draws nothing. The tests for one-unit-high and one-unit-wide rectangles stay, so no dot is inverted twice.

Take scale 2, origin (0, 0) and a clip covering units 0 to 20 in both directions, with 20 excluded. A dotted line from (0, 0) to (10000, 0) now takes 10000 loop steps and 5000 fillRect calls; with the limit it takes 20 steps and 10 calls. A focus rectangle {0, 0, 1000, 600} now calls dot 3196 times and pixels() 1598 times; afterwards it is 78 and 1. A test should compare a clipped drawing with the same region of an unclipped one, at a fractional scale such as 1.5, with a shifted origin and lines running in both directions.

@@ -341,7 +341,12 @@
         const int first = horizontal ? (step > 0 ? from.x : to.x + 1) : (step > 0 ? from.y : to.y + 1);
         const int last = horizontal ? (step > 0 ? to.x : from.x + 1) : (step > 0 ? to.y : from.y + 1);
         const int start = horizontal ? from.x : from.y;
-        for (int pos = first; pos < last; ++pos) {
+        // Only the units that the clip touches are walked. The dots are still counted from start,
+        // so the clip does not move them.
+        const base::Rect clip = clipRect();
+        const int clipLow = horizontal ? clip.left : clip.top;
+        const int clipHigh = horizontal ? clip.right : clip.bottom;
+        for (int pos = std::max(first, clipLow); pos < std::min(last, clipHigh); ++pos) {
             // Compared with zero because the remainder is -1 for odd distances when the line runs
             // towards lower positions.
             if (style == LineStyle::Dotted && (pos - start) % 2 != 0)
@@ -390,19 +395,22 @@
         return;
     if (m_scale != 1.0) {
         // The dots are units of the outline: a block of the surface each.
+        const PixelView view = pixels();
         const base::Rect r = rect;
+        // The units that the clip touches: the loops below walk no others, and dot() cuts the
+        // partly visible ones to the exact clip.
+        const base::Rect c = clipRect();
         auto dot = [&](int x, int y) {
             // Adding the origin ties the dots to the surface grid, so the same place gets the same
             // dots whichever origin is in effect.
             if (((x + y + origin().x + origin().y) & 1) != 0)
                 return;
-            const PixelView view = pixels();
             const base::Rect d = toDevice(base::Rect{x, y, x + 1, y + 1}).intersect(view.clip);
             for (int py = d.top; py < d.bottom; ++py)
                 for (int px = d.left; px < d.right; ++px)
                     view.row(py)[px] ^= kRgbMask;
         };
-        for (int x = r.left; x < r.right; ++x) {
+        for (int x = std::max(r.left, c.left); x < std::min(r.right, c.right); ++x) {
             dot(x, r.top);
             // In a rectangle one unit high the top and bottom rows are the same, and a second
             // inversion would cancel the first.
@@ -411,7 +419,7 @@
         }
         // The corners were done with the rows above, so the columns start one unit in and end one
         // unit early.
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        for (int y = std::max(r.top + 1, c.top); y < std::min(r.bottom - 1, c.bottom); ++y) {
             dot(r.left, y);
             if (r.right - 1 > r.left)
                 dot(r.right - 1, y);
